The colour-model fill tests read colours back almost entirely in the HSV model. With the hsv flag off, only FillHueRectangle has its colours compared, in a single horizontal case, so another ramp or wheel could ignore the flag and the tests would still pass. Please check the colours of the saturation, value and two-way ramps, the wheels and the ring in the lightness model too, plus a vertical hue ramp. The letter picture also shows mid grey as '?', like any mixed colour; it should tell grey apart, and existing expectations should say so where grey appears.

The colour-model fills take a final bool that selects the model. With it on, the third colour value is HSV value; with it off, the same number is read as lightness. The two readings agree at some points and differ sharply at others: full saturation at value 1 is a pure hue, while full saturation at lightness 1 is white. A fill that dropped the flag, or passed a constant instead of it, would draw plausible colours, and only a comparison made in the lightness model would notice.

The case table of the hue rectangle test has one row with hsv set to false, the 6 by 2 adLeftRight one, and its comment says that lightness 1/2 gives the same letters. That is a good check, but it covers one fill in one direction. The saturation-value check on the 3 by 3 surface passes true, and the other ramps and wheels probably have their colours compared only that way as well. I want each of the ten fills to have at least one colour comparison with the flag off.

The second weakness is in HueLetters. Its switch names the six hue corners, black and white, and everything else falls to the default branch, which appends '?'. A grey such as (128, 128, 128) therefore gets the same letter as a half-value green such as (0, 128, 0). In the HSV model this matters little, because grey appears only where the value is partial and the saturation is 0. In the lightness model, a ramp at lightness 1/2 has mid grey at its unsaturated end, so the most informative pixel would read as "something else".

I therefore give greys a letter of their own before relying on the pictures. I could add a case label for 0x808080, but half of 255 is 127.5, so a correct conversion may yield 127 or 128 depending on how it rounds. What makes a colour grey is that its three channels are equal, so the default branch tests exactly that and answers 'g', and '?' otherwise. Black and white have their own cases and never reach the default branch, so 'k' and 'w' keep their meaning. A near-black such as (1, 1, 1) reads 'g' too, which is fair for a neutral colour.

The lower-case letter is deliberate. Black and white already use lower case while the hue corners use capitals, so 'g' joins the neutral colours and 'G' remains green. The two can stand in one expected string, so the comment above the function says which is which.

This change touches one existing expectation. In the saturation-value picture at hue green, the middle row is at half value and its first column has no saturation, so that pixel has equal channels. Today the row reads "???", and with the new letter it reads "g??". The other two pixels of the row have green above red and blue and stay '?'. This check becomes stricter: it now states that the unsaturated column really is neutral.

For the one-way ramps I use five columns, because the fractions are then 0, 1/4, 1/2, 3/4 and 1, and the middle one is exactly 1/2. A value ramp at hue 0 and full saturation gives "k?R?w" in the lightness model: black, dark red, pure red, pink, white. If the fill ignored the flag, the same call would give "k???R", with pure red only in the last column. The two strings differ in the middle and at the end, so the mistake cannot hide.

The saturation ramp at lightness 1/2 should read "g???R", and adRightLeft should mirror it to "R???g". I also draw it at lightness 1, where saturation has no effect and the row is "wwwww"; at value 1 the HSV model would redden that row towards one end. A value ramp without saturation then gives neutral colours only, and I run it upwards on a 1 by 3 surface so that the vertical path is exercised with the flag off as well.

The two-way ramps get the same treatment. On a 6 by 3 surface, hue against lightness with adBottomTop puts the pure hues in the middle row, between white on top and black at the bottom. The HSV reading would put "RYGCBM" in the top row and mixed colours in the middle, so the pictures are clearly different. Hue against saturation at lightness 1/2 goes from a grey row through a mixed one to the pure hues. Saturation against lightness gives "www", "g?R" and "kkk". I keep the hue at 0 there, because red needs no angle and the check is about the model.

For the wheels I stay with pixels whose colour follows without guessing about byte rounding. On the row through the middle of an 8 by 8 wheel, the angles are exactly 0 and half a turn, so at lightness 1/2 the row should read "CCCCRRRR", and at lightness 1 it should read all 'w'. The hue-saturation wheel should be grey at its centre. At pixel (8, 4) on the rim I check red at 255 and blue at 0, but not green, because the hue there is slightly above 0 and the green byte depends on conversion details that I do not want to fix here. The hue-value wheel runs from opaque black at the centre to opaque white at the rim.

The model should affect colour only, never coverage. So I draw the same 8 by 8 wheel in both models and compare the alpha pictures, and I do the same for a ring with an edge of 2. These comparisons use fresh surfaces: LerpByteSingle mixes the alpha of partly covered pixels, so a second fill over the first would change the rim. The lightness 1 wheel is drawn over an earlier one, but there only the colours are read, and BlendCopy writes those outright.

The alternative of running every existing case in a loop over both models does not fit well. The expected pictures differ between the models, so such a loop would need two strings per case and a second third value for most calls, and the explanations beside the HSV cases would have to serve both. Separate cases next to their HSV counterparts read better, and a failure names the model directly. The hue rectangle is the exception: its table already carries the flag, so one more row, running from top to bottom, is enough.

All of these expectations rest on what the declarations promise: the third value is lightness when the flag is off, the hue turns once over the box, and the other quantities run from 0 to 1. Pure hues at lightness 1/2 are already relied on by the existing table row. Exact bytes appear only for black, white and fully saturated channels, where both models leave no room for rounding, and every intermediate colour is checked only as grey or mixed.

Finally, the comments have to keep up with the code. The description at the top of the file should say that the fills are checked in both models. The comment in the default branch currently says that the two-way ramp tests expect '?' for their middle rows, which is no longer true for every pixel once grey has its own letter. Nothing outside the tests changes, and no existing check is removed or loosened.

@@ -1,6 +1,8 @@
 /*
  * Checks the colour-model fills of TMemoryGraphic: hue, saturation and value ramps over
- * rectangles, two-way ramps, hue wheels and rings, and how a NaN opacity is treated. Most results
+ * rectangles, two-way ramps, hue wheels and rings, and how a NaN opacity is treated. The colours of
+ * every fill are checked in both models: with the hsv flag on, where the third value is HSV value,
+ * and with it off, where the same number is lightness. Most results
  * are read back through HueLetters, which turns each pixel's RGB into a letter so that a whole
  * surface compares as one string, or through SurfaceArt for a single channel or for coverage. The
  * circle cases draw FillCircle or DrawCircle on a second surface of the same size and compare the
@@ -26,8 +28,9 @@
 // of the hue circle.
 constexpr float kPi = float(M_PI);
 
-// The colours of a surface's pixels as letters: the six hue corners, black,
-// white, and '?' for anything else.
+// The colours of a surface's pixels as letters: capitals for the six hue
+// corners, lower case for the neutral colours (k black, g any grey, w white),
+// and '?' for anything else. 'G' is green, 'g' is grey.
 std::string HueLetters(TMemoryGraphic& g) {
   // Rows are walked top to bottom and columns left to right, so a 6 x 2 surface gives six letters,
   // a newline, six letters and a newline.
@@ -63,10 +66,10 @@
         case 0xFFFFFFu:
           s += 'w';
           break;
-        // Mixed values such as a half-saturated hue land here, and the two-way ramp tests expect
-        // '?' for their middle rows.
+        // A grey is known by its equal channels and not by one value, since half of 255 may round
+        // to 127 or 128. Mixed values such as a half-saturated hue stay '?'.
         default:
-          s += '?';
+          s += (c.r == c.g && c.g == c.b) ? 'g' : '?';
       }
     }
     // Every row ends in a newline, the last one too, so each expected string carries one newline
@@ -92,6 +95,7 @@
       {adTopBottom, 1, 6, true, "R\nY\nG\nC\nB\nM\n"},
       {adBottomTop, 2, 6, true, "RR\nMM\nBB\nCC\nGG\nYY\n"},
       {adLeftRight, 6, 2, false, "RYGCBM\nRYGCBM\n"},  // lightness 1/2 gives the same
+      {adTopBottom, 2, 6, false, "RR\nYY\nGG\nCC\nBB\nMM\n"},
   };
   // Each case gets a new surface so that no earlier ramp shows through.
   for (const Case& c : cases) {
@@ -138,6 +142,32 @@
   ASSERT_TRUE(
       v.FillValueRectangle(sRect{0, 0, 1, 3}, 0, 0, 1, adBottomTop, BlendCopy, BlendCopy, true));
   EXPECT_EQ(SurfaceArt(v, Channel::B), "#\n8\n.\n");
+}
+
+// With the hsv flag off the third value is lightness: full saturation gives the pure hue at 1/2
+// and white at 1, where the HSV model gives a darker hue and the pure hue.
+TEST(FillSaturationAndValueRectangles, LightnessModel) {
+  TMemoryGraphic g(5, 1, Color32Clear);
+  // At lightness 1/2 the unsaturated end is mid grey.
+  ASSERT_TRUE(g.FillSaturationRectangle(sRect{0, 0, 5, 1}, 0, 0.5f, 1, adLeftRight, BlendCopy,
+                                        BlendCopy, false));
+  EXPECT_EQ(HueLetters(g), "g???R\n");
+  ASSERT_TRUE(g.FillSaturationRectangle(sRect{0, 0, 5, 1}, 0, 0.5f, 1, adRightLeft, BlendCopy,
+                                        BlendCopy, false));
+  EXPECT_EQ(HueLetters(g), "R???g\n");
+  // At lightness 1 the saturation makes no difference.
+  ASSERT_TRUE(g.FillSaturationRectangle(sRect{0, 0, 5, 1}, 0, 1, 1, adLeftRight, BlendCopy,
+                                        BlendCopy, false));
+  EXPECT_EQ(HueLetters(g), "wwwww\n");
+  // The lightness ramp passes through the pure hue in its middle column.
+  ASSERT_TRUE(
+      g.FillValueRectangle(sRect{0, 0, 5, 1}, 0, 1, 1, adLeftRight, BlendCopy, BlendCopy, false));
+  EXPECT_EQ(HueLetters(g), "k?R?w\n");
+  // Without saturation only neutral colours are left.
+  TMemoryGraphic v(1, 3, Color32Clear);
+  ASSERT_TRUE(
+      v.FillValueRectangle(sRect{0, 0, 1, 3}, 0, 0, 1, adBottomTop, BlendCopy, BlendCopy, false));
+  EXPECT_EQ(HueLetters(v), "w\ng\nk\n");
 }
 
 TEST(TwoWayRamps, EachQuantityFollowsItsDirection) {
@@ -165,7 +195,33 @@
                                               adBottomTop, BlendCopy, BlendCopy, true));
   EXPECT_EQ(HueLetters(sv),
             "w?G\n"
-            "???\n"
+            "g??\n"
+            "kkk\n");
+}
+
+TEST(TwoWayRamps, LightnessModel) {
+  TMemoryGraphic g(6, 3, Color32Clear);
+  // Lightness runs up the rows, so the pure hues lie half way between black and white.
+  ASSERT_TRUE(g.FillHueValueRectangle(sRect{0, 0, 6, 3}, 0, 1, 1, adLeftRight, adBottomTop,
+                                      BlendCopy, BlendCopy, false));
+  EXPECT_EQ(HueLetters(g),
+            "wwwwww\n"
+            "RYGCBM\n"
+            "kkkkkk\n");
+  // At lightness 1/2 the saturation runs from grey to the pure hues.
+  ASSERT_TRUE(g.FillHueSaturationRectangle(sRect{0, 0, 6, 3}, 0, 0.5f, 1, adLeftRight, adTopBottom,
+                                           BlendCopy, BlendCopy, false));
+  EXPECT_EQ(HueLetters(g),
+            "gggggg\n"
+            "??????\n"
+            "RYGCBM\n");
+  // Saturation shows in the middle row only; lightness 1 and 0 hide it.
+  TMemoryGraphic sl(3, 3, Color32Clear);
+  ASSERT_TRUE(sl.FillSaturationValueRectangle(sRect{0, 0, 3, 3}, 0, 1, adLeftRight, adBottomTop,
+                                              BlendCopy, BlendCopy, false));
+  EXPECT_EQ(HueLetters(sl),
+            "www\n"
+            "g?R\n"
             "kkk\n");
 }
 
@@ -228,6 +284,40 @@
   EXPECT_EQ(SurfaceArt(full, Channel::G), SurfaceArt(wheel, Channel::G));
 }
 
+TEST(HueWheels, LightnessModel) {
+  // The model chooses the colours only: the coverage is that of the HSV wheel.
+  TMemoryGraphic g(8, 8, Color32Clear), hsv(8, 8, Color32Clear);
+  ASSERT_TRUE(g.FillHueCircle(TPoint{0, 0}, 8, 0, 1, 0.5f, 1, BlendCopy, LerpByteSingle, false));
+  ASSERT_TRUE(hsv.FillHueCircle(TPoint{0, 0}, 8, 0, 1, 1, 1, BlendCopy, LerpByteSingle, true));
+  EXPECT_EQ(SurfaceArt(g), SurfaceArt(hsv));
+  EXPECT_EQ(HueLetters(g).substr(4 * 9, 9), "CCCCRRRR\n");
+  // Lightness 1 is white at every angle.
+  ASSERT_TRUE(g.FillHueCircle(TPoint{0, 0}, 8, 0, 1, 1, 1, BlendCopy, LerpByteSingle, false));
+  EXPECT_EQ(HueLetters(g).substr(4 * 9, 9), "wwwwwwww\n");
+
+  // Grey at the centre, full saturation at the rim.
+  TMemoryGraphic sat(9, 9, Color32Clear);
+  ASSERT_TRUE(
+      sat.FillHueSaturationCircle(TPoint{0, 0}, 9, 0, 0.5f, 1, BlendCopy, LerpByteSingle, false));
+  EXPECT_EQ(HueLetters(sat)[4 * 10 + 4], 'g');
+  EXPECT_EQ(sat.Seek(8, 4)->r, 255);
+  EXPECT_EQ(sat.Seek(8, 4)->b, 0);
+  // Black at the centre, white at the rim.
+  TMemoryGraphic light(9, 9, Color32Clear);
+  ASSERT_TRUE(light.FillHueValueCircle(TPoint{0, 0}, 9, 0, 1, 1, BlendCopy, LerpByteSingle, false));
+  EXPECT_EQ(*light.Seek(4, 4), Color32Black);
+  EXPECT_EQ(*light.Seek(8, 4), Color32White);
+
+  TMemoryGraphic ring(8, 8, Color32Clear), hsvRing(8, 8, Color32Clear);
+  ASSERT_TRUE(
+      ring.DrawHueCircle(TPoint{0, 0}, 8, 2, 0, 1, 0.5f, 1, BlendCopy, LerpByteSingle, false));
+  ASSERT_TRUE(
+      hsvRing.DrawHueCircle(TPoint{0, 0}, 8, 2, 0, 1, 1, 1, BlendCopy, LerpByteSingle, true));
+  EXPECT_EQ(SurfaceArt(ring), SurfaceArt(hsvRing));
+  EXPECT_EQ(HueLetters(ring)[4 * 9], 'C');
+  EXPECT_EQ(HueLetters(ring)[4 * 9 + 7], 'R');
+}
+
 }  // namespace
 
 namespace {
